The compare tests check that a compare leaves a tree as it found it, but the snapshots behind that check carry a contents field that stays empty. A symbolic link is the weak spot: its change time may legitimately move, so a link given another target of the same length, or another owner, passes unnoticed. Have the snapshots hold file contents and link targets without moving the access or modification times of those entries, and check contents, owner and inode. The compare against another directory should also show that it leaves both the source and the copy untouched.

The comment above `Node` promises status and contents, and the struct has a `content` member for it. `Scan` never assigns that member, though. It lists a directory, takes its status, and stores the node with an empty string, whatever kind of entry it is. `ExpectUntouched` does not look at `content` either, so the promise in the comment is only half kept.

For a regular file this matters less than it first seems. A write moves the change time, and `ExpectUntouched` checks that to the nanosecond for everything that is not a link. Links are exempt, for a good reason: reading a target moves the access time, the compare puts it back, and putting it back moves the change time. So what remains for a link is its mode, size, access time and modification time, and none of these says where the link points or who owns it.

Take the fixture's `link`, which points to `sub/a.txt`. Suppose a faulty compare replaced it with a link to `sub/a.txX` and put the times back. Both targets have 9 characters, so `st_size` agrees, and the mode and times agree too. The present checks pass. With targets in the snapshot, `sub/a.txt` is held against `sub/a.txX` and the check fails. In the same way, a link whose owner went from 0 to 4321 passes today and fails once `st_uid` is compared.

Filling `content` has one trap: the snapshot must not disturb what it measures. The fixture sets access times older than the data so that a plain read shows. If the snapshot read files in the ordinary way, it would move those times itself. On a file system that updates access times only when they are older than the modification time, a later careless read by the compare could then go unnoticed. Taking the status after the read, as is done for directories, would therefore weaken the existing check on files.

For regular files I open with `O_NOATIME`. It requires the caller to own the file or to be privileged, and the tests create their own trees, so that holds. Where a test hands a file to another owner, it probably does so only as root, which may use the flag as well. I prefer this to reading and then repairing the times, because a repair moves the change time. That would be harmless in the first snapshot, but it would spoil any later comparison against the same snapshot.

Links have no such flag for `readlink`. There I take the times from the status already recorded, read the target, and put those times back with `utimensat` and `AT_SYMLINK_NOFOLLOW`. This moves the link's change time, which is precisely the one field `ExpectUntouched` ignores for links. It uses the full `timespec` values, so an access time with a fraction of a second survives as well. The compare then meets the link with the times the snapshot recorded.

Only regular files and links are read. A fifo would block a plain open until a writer appears, and a device has no contents of its own to record, so both keep an empty string. I add `O_NOFOLLOW` to the file open as a cheap guard, so that an entry which turned into a link between `lstat` and `open` gives a failure and not the contents of something else.

In `ExpectUntouched` I add the inode, owner, group and contents. The inode catches a replaced entry directly, but it is not enough alone, because a file system may hand a freed inode number straight to the next link. The target text covers that case. For contents I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, since a mismatch in a large binary file would otherwise print both versions in full. The relative path is already in the trace, so the message still says which entry it is.

The test for another directory has a gap of the same sort. It says that the source is not looked at, and shows this through the deleted `small.txt` not being reported, but nothing there checks the state of either tree afterwards. I take a snapshot of the source and of the restored copy just before the second compare and check both after it. The snapshots come after the `chmod` and the `unlink`, so those intended changes are part of the starting state.

One detail in that test needs care. I do not know from here whether a restore gives a link whole-second times, nor how finely the compare puts a link's access time back. To keep that question out of this test, I set the copied link to `kAtime` and `kMtime`, the times that the source's link has. This comes after the first compare, so the earlier expectation of 0 differences still judges the restore's own result.

The snapshot now does enough to deserve a test of its own, independent of kvnserver. It builds the fixture tree, sets the known times and takes one snapshot. Under the present lines `small.txt` would have the contents `""`; now it must have `"hello compare\n"`, and `link` must have `"sub/a.txt"`. `empty.txt`, `fifo` and `sub` must stay empty. Then `lstat` must still give `kAtime` and `kMtime` for two files and the link, which pins down that neither way of reading leaves a trace in those times.

I leave the handling of directories alone. Their status is still taken after the listing, for the reason the comment gives, and the starting directory still gets no entry. The cost of the change is small: each snapshot reads the fixture's files once, and the largest, `big.bin`, is 614407 bytes. The one new include is `<fcntl.h>`, for `open` and its flags.

@@ -3,6 +3,7 @@
 // exactly the changes, and the compare must leave the tree as it found it.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
@@ -78,8 +79,34 @@
 // nanosecond, change time included) and contents.
 struct Node {
   struct stat st {};
-  std::string content;
+  std::string content;  // a file's bytes or a link's target; empty for any other kind
 };
+
+// A file's bytes, read without moving its access time. O_NOATIME is for the owner or root only,
+// which the tests are for the trees they make.
+std::string FileBytes(const std::string& path) {
+  std::string s;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return s;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+  EXPECT_EQ(n, 0) << path;
+  close(fd);
+  return s;
+}
+
+// A link's target. Reading it moves the link's access time, so the times in st, taken before, are
+// put back. That moves the change time, which ExpectUntouched leaves out for links.
+std::string LinkTarget(const std::string& path, const struct stat& st) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  EXPECT_GE(n, 0) << path;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
 
 // A directory's status is taken after listing it, so that the listing's own
 // move of the access time is not mistaken for the compare's.
@@ -99,7 +126,11 @@
       closedir(d);
     }
     ASSERT_EQ(lstat(path.c_str(), &n.st), 0) << path;
-  }
+  } else if (S_ISREG(n.st.st_mode)) {
+    n.content = FileBytes(path);
+  } else if (S_ISLNK(n.st.st_mode)) {
+    n.content = LinkTarget(path, n.st);
+  }  // a fifo or a device is not opened: the open could block
   // The starting directory gets no entry of its own: a snapshot covers what lies below it.
   if (!rel.empty()) (*out)[rel] = n;
   for (const auto& name : names) Scan(root, rel.empty() ? name : rel + "/" + name, out);
@@ -124,6 +155,12 @@
     EXPECT_EQ(a.st_atim.tv_sec, b.st_atim.tv_sec) << "access time moved";
     EXPECT_EQ(a.st_atim.tv_nsec, b.st_atim.tv_nsec);
     EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+    // For a link these stand in for the change time, which is not checked below.
+    EXPECT_EQ(a.st_ino, b.st_ino) << "the entry was replaced";
+    EXPECT_EQ(a.st_uid, b.st_uid);
+    EXPECT_EQ(a.st_gid, b.st_gid);
+    // Not EXPECT_EQ, which would print both versions of a big file.
+    EXPECT_TRUE(n.content == after[rel].content) << "the contents or the link's target changed";
     // Reading a link's target always moves its access time, which the
     // compare puts back; only a link's change time may therefore move.
     if (!S_ISLNK(a.st_mode)) {
@@ -233,6 +270,26 @@
   std::string log_;
 };
 
+// The other tests rely on snapshots, so these must hold what is on disk and must not themselves
+// move the times of the files and links they read.
+TEST(SnapshotTest, HoldsContentsAndLeavesTheTimesAlone) {
+  TempDir dir;
+  const std::string t = dir / "tree";
+  MakeTree(t);
+  SetTreeTimes(t);
+  auto nodes = Snapshot(t);
+  EXPECT_EQ(nodes["small.txt"].content, "hello compare\n");
+  EXPECT_TRUE(nodes["big.bin"].content == Pattern(600 * 1024 + 7, 1));
+  EXPECT_EQ(nodes["link"].content, "sub/a.txt");
+  for (const char* p : {"empty.txt", "fifo", "sub"}) EXPECT_EQ(nodes[p].content, "") << p;
+  for (const char* p : {"small.txt", "big.bin", "link"}) {
+    struct stat st;
+    ASSERT_EQ(lstat((t + "/" + p).c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_atim.tv_sec, kAtime) << p;
+    EXPECT_EQ(st.st_mtim.tv_sec, kMtime) << p;
+  }
+}
+
 TEST_F(CompareTest, UnchangedTreeHasNoDifferenceAndStaysAsItWas) {
   struct Case {
     const char* name;
@@ -458,10 +515,15 @@
   ASSERT_EQ(chmod((to + "/sub/a.txt").c_str(), 0600), 0);
   // Had the source been read, this deletion would add small.txt with 210 to the result.
   ASSERT_EQ(unlink((tree() + "/small.txt").c_str()), 0);
+  // Whole seconds, as the source's link has, whatever the restore gave the copy's.
+  SetTimes(to + "/link", kAtime, kMtime);
+  auto source = Snapshot(tree()), restored = Snapshot(to);
   auto c = Compare(s, {}, {"--dir", copy});
   EXPECT_EQ(c.status, 1) << Describe(c);
   // One chmod gives two differences, because the restored copy has both names on one inode.
   EXPECT_EQ(Reported(log_), Named({{"sub/a.txt", 214}, {"hard", 214}})) << log_;
+  ExpectUntouched(source, tree());
+  ExpectUntouched(restored, to);
 }
 
 }  // namespace
